The import tests can hide what went wrong. In batches of several files, an item that sends no event is still read for its last one, which is undefined behaviour, and a Python script that exits with an error can pass for a file with no stored text or for a written workbook. Refused files are also checked unevenly.

A missing event and a failed script should be reported as such. Every refusal in those batches should be checked in full, including that no text was stored. A refused delimited file that is saved again as UTF-8 should be shown to import.

The tests that import several files at once judge each item by its last event, and they do it in three different ways. The two loops over readable files call `back()` directly on what `of_item(i)` returns. The check of `binary.txt` first asserts that the list is not empty, and its comment says why: the last event of an empty list is undefined. The checks of `empty.xlsx`, `broken.csv` and `broken.md` skip that precaution again. So the danger is known in one place and ignored in the others.

An item without events is not far-fetched in a failing run. `run_batch` answers true once the batch has ended, whatever became of its items, and `of_item` filters by index, so a changed index or a lost event gives an empty vector. The present loops would then read past that vector, and the run might crash or print nonsense instead of naming the item.

The refusals differ in depth as well. `binary.txt` is checked for its stage, event, error kind and detail, and a search for `PK` must find nothing. The workbook is checked for its event, kind and the start of its detail, but not its stage. The two broken text files are checked for kind and detail alone. None of these last three is checked for stored text, although a refused file that leaves garbled blocks behind is exactly what the decoder's words promise to prevent.

The obvious way to check that is `stored_text`, which reads a file's blocks from the database through a small Python script. As it stands it is not fit for an expectation of emptiness. It looks only at `r.ok()`, which says that the process could be started and read, not that it succeeded. If the SQL fails, Python prints a traceback to standard error, exits with status 1 and writes nothing to standard output, so the helper answers an empty string. Compared with an expected empty string, that failure would pass.

Take a query that fails because a column is missing. Under the present lines `stored_text(v, "broken.csv")` gives `""`, the same answer as for a file that stored nothing. Under the new lines it gives the traceback between angle brackets, so the comparison with `""` fails and prints the cause. A successful script still gives its output unchanged, and the texts compared today stay as they are.

`write_grades_xlsx` has the same flaw. It asserts that `proc_util::run(c)` is ok, so a script that dies halfway leaves a damaged or missing workbook, and the test goes on until the import complains about something that is not its fault. I assert the exit status there too, and pipe standard error so that the assertion can show it.

For the events I want one function that takes the last event of an item. `last_event` records a failure naming the index when the list is empty, and then answers an object with blank `stage`, `event`, `error_kind` and `detail`. An `ASSERT` would be the natural way to stop, but it cannot stand in a function that returns a value. The blank fields let the remaining checks run safely and fail plainly, because none of them accepts a blank stage, event or kind.

On top of it, `expect_completed` covers the two loops and `refusal` covers the refused files. `refusal` checks the stage, the event, the kind and the absence of stored text, then returns the detail. I return the detail rather than take an expected one because the cases compare it differently: the text files want the whole of `kUndecodableText`, while the workbook fixes only the prefix `xlsx: 无法打开电子表格: ` and leaves the reason after it open. One parameter for both would need a flag.

Inside `refusal` the event is held in a variable that is not const. With a JSON object, asking a const value for a key it lacks is not safe, whereas a mutable one gives null. An item that failed for a different reason and so carries no `error_fields` then fails the checks, or ends the test with an exception that the framework reports.

For `broken.csv`, the present lines compare two fields: the kind with `import.file_unreadable` and the detail with `kUndecodableText`. If five stray characters of it had been stored as a block, the test would still pass. Under the new lines the item must also have stage `failed` and event `FILE_UNREADABLE`, and `stored_text` must be empty, so such a block fails the test and its content is printed. I expect both extra fields to hold, since `binary.txt` is refused by the same decoder with the same kind and already shows them.

`stored_text` is defined after the first test, while `refusal` has to be usable in that test. I could move the whole function up, but that relocates a long embedded script for no gain in behaviour. A declaration above the helpers, with a comment that the definition follows further down, is enough. The search for `PK` stays, because it asks a different question: whether the refused bytes can be found, not whether they are in the table.

The refusal text itself tells the user to save the file as UTF-8 and try again, so I also want a test that follows this advice. `survey.csv` first holds the bytes that are refused in `broken.csv`, and a readable `notes.txt` goes in the same batch. The first run must refuse the one and store the other. The file is then written again as UTF-8 under the same name and imported alone, with a fresh `CaptureApp` so that item 0 and the wait for the end belong to the second run.

After that second run the stored text must be the two rows with tabs between their cells, `样本\t年份` and `甲\t2020`, and `notes.txt` must read as before. I do not pin the completion note of the second run. Whether the program regards the corrected file as a replacement of a refused one is a separate decision, and nothing here settles it.

All of this stays within the tests, and no existing expectation gets weaker. The non-empty assertion on `binary.txt` becomes a recorded failure in `last_event` rather than a stop, but the test fails just the same, and it goes on to report the search after it. The opening comment of the tests should also mention that a refused file leaves nothing stored and can be imported once it is saved as UTF-8.

@@ -1,7 +1,8 @@
 // Scans and undeclared text through the whole import, with the shipped engines: a scan turned
 // sideways and an upside-down Japanese scan are read upright and found by their words, UTF-16
 // text without a byte-order mark is found by its words, a text file that no rule decodes is
-// refused with the decoder's words, text, delimited files and workbooks are stored as the core
+// refused with the decoder's words, leaves nothing stored and is imported once saved as UTF-8,
+// text, delimited files and workbooks are stored as the core
 // reads them for the viewer, importing a file again after the engine changed gives the new
 // blocks and says that it replaced the earlier import, and importing some pages of a stored PDF
 // again reads those pages in place and keeps the others.
@@ -91,6 +92,41 @@
   return started.ok() && v.app->wait_end(std::chrono::seconds(120));
 }
 
+// Defined further down, beside the test of the stored texts; a refusal is checked with it as well.
+std::string stored_text(const ImportVault& v, const std::string& file_name);
+
+// The last event of one item of the batch. Taking the last of an empty list would be undefined, so
+// an item that sent no event records a failure and answers blank fields, which no check of an
+// outcome accepts.
+Json last_event(const ImportVault& v, std::uint64_t index) {
+  const auto events = v.app->of_item(index);
+  EXPECT_FALSE(events.empty()) << "item " << index << " sent no event";
+  if (!events.empty()) return events.back();
+  Json blank;
+  for (const char* key : {"stage", "event", "error_kind"}) blank[key] = "";
+  blank["error_fields"]["detail"] = "";
+  return blank;
+}
+
+// The item was imported to its end. A failure shows the whole event, which names the cause.
+void expect_completed(const ImportVault& v, std::uint64_t index) {
+  const Json last = last_event(v, index);
+  EXPECT_EQ(last["stage"], "completed") << "item " << index << ": " << last.dump();
+}
+
+// The words a file was refused with. That it was refused as unreadable and that none of its text
+// was stored is checked here; the words are left to the caller, since some end in a reason that
+// is not fixed.
+std::string refusal(const ImportVault& v, std::uint64_t index, const std::string& file_name) {
+  // Not const: a field that the event lacks then reads as null and fails the check.
+  Json last = last_event(v, index);
+  EXPECT_EQ(last["stage"], "failed") << last.dump();
+  EXPECT_EQ(last["event"], "FILE_UNREADABLE") << last.dump();
+  EXPECT_EQ(last["error_kind"], "import.file_unreadable") << last.dump();
+  EXPECT_EQ(stored_text(v, file_name), "") << file_name;
+  return last["error_fields"]["detail"].get<std::string>();
+}
+
 // Each program and data file is looked for at a fixed path. The osd data is what Tesseract uses to
 // detect orientation, which the turned pages depend on, and jpn reads the Japanese scan.
 bool have_ocr() {
@@ -126,8 +162,7 @@
 
   // The four readable files take items 0 to 3 and the undecodable one takes item 4.
   ASSERT_TRUE(run_batch(v, {"sideways.png", "manual.png", "le.txt", "be.txt", "binary.txt"}));
-  for (std::uint64_t i = 0; i < 4; ++i)
-    EXPECT_EQ(v.app->of_item(i).back()["stage"], "completed") << v.app->of_item(i).back().dump();
+  for (std::uint64_t i = 0; i < 4; ++i) expect_completed(v, i);
 
   // The query is a run from the middle of the drawn second line, so a hit needs these characters
   // recognised without a gap, and a count of 1 means it was stored once.
@@ -138,15 +173,7 @@
   EXPECT_EQ(hits(v, "文字コードを正しく判定"), 1);
 
   // The undecodable file is refused with the decoder's words, and nothing of it is stored.
-  const auto refused = v.app->of_item(4);
-  // Taking the last event of an empty list would be undefined, so the test stops here if the item
-  // sent none.
-  ASSERT_FALSE(refused.empty());
-  EXPECT_EQ(refused.back()["stage"], "failed");
-  EXPECT_EQ(refused.back()["event"], "FILE_UNREADABLE");
-  EXPECT_EQ(refused.back()["error_kind"], "import.file_unreadable") << refused.back().dump();
-  EXPECT_EQ(refused.back()["error_fields"]["detail"], std::string(native_doc::kUndecodableText))
-      << refused.back().dump();
+  EXPECT_EQ(refusal(v, 4, "binary.txt"), native_doc::kUndecodableText);
   // PK are the first two characters of the refused file and would be findable if any of its bytes
   // had been stored as text.
   EXPECT_EQ(hits(v, "PK"), 0);
@@ -172,9 +199,11 @@
   c.out = proc_util::Stdio::kPipe;
   c.err = proc_util::Stdio::kPipe;
   auto r = proc_util::run(c);
-  // If the script cannot be run, the error comes back in angle brackets, so the comparison in the
-  // test fails and shows the reason.
-  return r.ok() ? r->out : "<" + r.error() + ">";
+  // If the script cannot be run or ends with an error, the reason comes back in angle brackets, so
+  // the comparison in the test fails and shows it. An empty answer therefore means that nothing is
+  // stored, never that the script failed.
+  if (!r.ok()) return "<" + r.error() + ">";
+  return r->status.success() ? r->out : "<" + r->err + ">";
 }
 
 // One workbook sheet as a spreadsheet application writes it: shared strings, numbers and a
@@ -206,7 +235,12 @@
             "</worksheet>')\n"
             "z.close()\n",
             p.string()};
-  ASSERT_TRUE(proc_util::run(c).ok());
+  c.in = proc_util::Stdio::kNull;
+  c.out = proc_util::Stdio::kPipe;
+  c.err = proc_util::Stdio::kPipe;
+  auto r = proc_util::run(c);
+  // A script that ran may still have failed and left a damaged workbook behind.
+  ASSERT_TRUE(r.ok() && r->status.success()) << (r.ok() ? r->err : r.error());
 }
 
 TEST(ScansAndTextImport, TextDelimitedFilesAndWorkbooksAreStoredAsTheCoreReadsThem) {
@@ -236,8 +270,7 @@
                                           "broken.csv",     "broken.md"};
   ASSERT_TRUE(run_batch(v, names));
   // Items 0 to 4 are the readable files; 5 to 7 are the ones refused further down.
-  for (std::uint64_t i = 0; i < 5; ++i)
-    EXPECT_EQ(v.app->of_item(i).back()["stage"], "completed") << v.app->of_item(i).back().dump();
+  for (std::uint64_t i = 0; i < 5; ++i) expect_completed(v, i);
   // Cells are stored with a tab between them whatever the file's own delimiter was, so 论文甲,2020 is
   // looked for with a tab.
   EXPECT_NE(stored_text(v, "gbk.csv").find("论文甲\t2020"), std::string::npos)
@@ -253,19 +286,34 @@
 
   // A workbook the core cannot open, and text no rule decodes, are refused with the reader's
   // own words; the engine never reads them itself.
-  const auto empty = v.app->of_item(5).back();
-  EXPECT_EQ(empty["event"], "FILE_UNREADABLE") << empty.dump();
-  EXPECT_EQ(empty["error_kind"], "import.file_unreadable") << empty.dump();
+  const std::string empty = refusal(v, 5, names[5]);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the reason after it open.
-  EXPECT_EQ(empty["error_fields"]["detail"].get<std::string>().rfind("xlsx: 无法打开电子表格: ", 0),
-            0u)
-      << empty.dump();
-  for (std::uint64_t i : {6u, 7u}) {
-    const auto refused = v.app->of_item(i).back();
-    EXPECT_EQ(refused["error_kind"], "import.file_unreadable") << refused.dump();
-    EXPECT_EQ(refused["error_fields"]["detail"], native_doc::kUndecodableText) << refused.dump();
-  }
+  EXPECT_EQ(empty.rfind("xlsx: 无法打开电子表格: ", 0), 0u) << empty;
+  for (std::uint64_t i : {6u, 7u})
+    EXPECT_EQ(refusal(v, i, names[i]), native_doc::kUndecodableText) << names[i];
+}
+
+TEST(ScansAndTextImport, ARefusedFileSavedAgainAsUtf8IsImported) {
+  ImportVault v(true, ImportVault::local_vision_settings());
+  import_test::use_shipped_runtime(v.vault);
+  std::ofstream(v.files / "survey.csv", std::ios::binary) << "ab\xFF\xFE\xFF,1\n";
+  std::ofstream(v.files / "notes.txt", std::ios::binary) << "方法与数据。\n";
+  // The refusal concerns its own file only: the readable one beside it is imported.
+  ASSERT_TRUE(run_batch(v, {"survey.csv", "notes.txt"}));
+  EXPECT_EQ(refusal(v, 0, "survey.csv"), native_doc::kUndecodableText);
+  expect_completed(v, 1);
+  EXPECT_EQ(stored_text(v, "notes.txt"), "方法与数据。");
+
+  // The refusal asks for the file to be saved as UTF-8 and tried again, which is done here under
+  // the same name.
+  std::ofstream(v.files / "survey.csv", std::ios::binary) << "样本,年份\n甲,2020\n";
+  // A new capture starts with no events, so item 0 below is the one of the second run.
+  v.app = std::make_unique<import_test::CaptureApp>(*v.state);
+  ASSERT_TRUE(run_batch(v, {"survey.csv"}));
+  expect_completed(v, 0);
+  EXPECT_EQ(stored_text(v, "survey.csv"), "样本\t年份\n甲\t2020");
+  EXPECT_EQ(stored_text(v, "notes.txt"), "方法与数据。");
 }
 
 TEST(ScansAndTextImport, ImportingAgainAfterTheEngineChangedGivesTheNewBlocks) {
